When the stalled-server test fails because a curl config file or a file holding the password turned up, the failure only says that such a file existed. It does not say which file it was, and the three checks made after the add has ended carry no explanation at all. The folders are temporary, so the evidence is gone once the test ends. A failure of these checks should name the offending files by their place under the watched folder, and should tell a file seen during the download from one left behind. What passes and what fails must stay the same.

`FolderScan` reduces everything a scan sees to three booleans: `curl_config`, `partial` and `secret`. While `scan` walks the tree it has the full path of each entry in `path`, but it only sets a flag and lets the path go. By the time an `EXPECT_FALSE` fails, the one fact a maintainer needs first, namely which file it was, no longer exists anywhere in the test.

That matters more here than in most tests, because the files come and go while the folder is read. A file that appears for a moment during the download cannot be looked up afterwards, and `TempDir` removes its folder with everything in it at the end of the test. The same walk takes too long to repeat by hand, since it depends on a server that never answers. The three checks on `after` are weaker still: they stream no message, so their failure shows little more than the expression `after.secret` and its value.

I replace each boolean with a `std::set<fs::path>` of the files found of that kind. A set suits this better than a vector because `operator|=` exists to combine scans, and the test probably combines one for every poll. The same temporary file is then met again and again, and a vector would repeat it for each scan, while a set keeps it once and in a stable order. Printing from inside `scan` at the moment of discovery would need no new storage, but it would write a line for every sighting, including the partial file that is supposed to be there, and it would separate the name from the check that fails.

Suppose a scan meets `data/lista.curl` under the watched folder. Under the present lines `found.curl_config` becomes true, and the failure says "a curl config file existed during the download" and nothing more about the file. Under the new lines `found.curl_configs` holds `data/lista.curl`, the check `seen.curl_configs.empty()` is false, and the same sentence is followed by a colon and an indented line with `data/lista.curl`. If that file is still there in the last scan, the check on `after` fails too, and its message says that a curl config file was left behind, again with the path.

I store the path relative to `folder` instead of the absolute one. The absolute prefix is a scratch directory that is gone by the time anyone reads the output, so it only adds noise. `lexically_relative` works on the text of the path alone and does not touch the disk. That is important because an entry can vanish between being listed and being examined, and a call that resolved the path on disk could then fail.

The verdicts have to stay what they are. A set is non-empty exactly when the old flag would have been true: each insertion sits under the same condition that used to set the flag, and the union of two sets is empty only when both are, just as `|=` on two booleans is false only when both are. The polarity of the checks turns around, since `EXPECT_FALSE(seen.secret)` becomes `EXPECT_TRUE(seen.secrets.empty())`, and I have to be careful with `seen.partial`, the one flag that must be true. It becomes `EXPECT_FALSE(seen.partials.empty())`. Its message gets no list, because when it fails there is nothing to list.

One small helper, `listed`, turns a set into text with each path on its own indented line, so that the five messages share one format. A file that is both a curl config and a holder of the password appears in both sets, which is right, because those are two separate findings. The messages print only paths and never the contents of a file.

No additional test case is needed, since this test is itself the user of the scan. What it should keep pinning down is that a partial file was seen during the download, that neither a curl config nor a file with the password was seen, and that none of the three kinds remains at the end. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 namespace veld {
@@ -15,15 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// What lies under a folder whose files come and go while it is read.
+// The paths, each on a line of its own, for the message of a failed check.
+std::string listed(const std::set<fs::path>& paths) {
+  std::string lines;
+  for (const fs::path& path : paths) lines += "\n  " + path.string();
+  return lines;
+}
+
+// What lies under a folder whose files come and go while it is read: the
+// files of each kind, by their paths relative to the folder.
 struct FolderScan {
-  bool curl_config = false;  // a file named *.curl
-  bool partial = false;      // a download's temporary file
-  bool secret = false;       // a file holding the secret
+  std::set<fs::path> curl_configs;  // files named *.curl
+  std::set<fs::path> partials;      // downloads' temporary files
+  std::set<fs::path> secrets;       // files holding the secret
   FolderScan& operator|=(const FolderScan& other) {
-    curl_config |= other.curl_config;
-    partial |= other.partial;
-    secret |= other.secret;
+    curl_configs.insert(other.curl_configs.begin(), other.curl_configs.end());
+    partials.insert(other.partials.begin(), other.partials.end());
+    secrets.insert(other.secrets.begin(), other.secrets.end());
     return *this;
   }
 };
@@ -34,12 +43,13 @@
   fs::recursive_directory_iterator entries(folder, error);
   for (const fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
     const fs::path& path = entries->path();
-    if (path.extension() == ".curl") found.curl_config = true;
-    if (path.extension() == ".part") found.partial = true;
+    const fs::path relative = path.lexically_relative(folder);
+    if (path.extension() == ".curl") found.curl_configs.insert(relative);
+    if (path.extension() == ".part") found.partials.insert(relative);
     std::error_code ignored;
     if (fs::is_regular_file(entries->symlink_status(ignored)) &&
         testing::read_bytes(path).find(secret) != std::string::npos)
-      found.secret = true;
+      found.secrets.insert(relative);
   }
   return found;
 }
@@ -72,13 +82,14 @@
   EXPECT_FALSE(state.add_form.playlist_job_busy);
   EXPECT_TRUE(state.playlists.empty());
 
-  EXPECT_TRUE(seen.partial) << "the folders were watched while curl was downloading";
-  EXPECT_FALSE(seen.curl_config) << "a curl config file existed during the download";
-  EXPECT_FALSE(seen.secret) << "a file held the password during the download";
+  EXPECT_FALSE(seen.partials.empty()) << "the folders were watched while curl was downloading";
+  EXPECT_TRUE(seen.curl_configs.empty())
+      << "a curl config file existed during the download:" << listed(seen.curl_configs);
+  EXPECT_TRUE(seen.secrets.empty()) << "a file held the password during the download:" << listed(seen.secrets);
   const FolderScan after = scan(folders, secret);
-  EXPECT_FALSE(after.curl_config);
-  EXPECT_FALSE(after.partial);
-  EXPECT_FALSE(after.secret);
+  EXPECT_TRUE(after.curl_configs.empty()) << "a curl config file was left behind:" << listed(after.curl_configs);
+  EXPECT_TRUE(after.partials.empty()) << "a temporary file was left behind:" << listed(after.partials);
+  EXPECT_TRUE(after.secrets.empty()) << "a file left behind holds the password:" << listed(after.secrets);
 }
 
 }  // namespace
